The window tests check that the main window gets the keys back only for the train-tracking window, closed by its "Abbruch" while the window manager is slow. The data view and Info also stand beside the main window, but no test checks where the keys go when they close. Extend the tests in run mode. With a slow window manager, closing the data view by its Close button or Info by Return must give the main window the next key. If either closes while the user is in another program, that program must keep the keys.

The train-tracking case is the only one here that follows the keys through a side window's close. It stops the window manager, presses Return on the focused "Abbruch" and waits until `frmLokV().loaded()` is false. Then it lets the window manager go on and checks two things: the main window has the keys, and a typed shift reaches it and not the other program. That order matters, because a window manager left to choose may hand the focus to the tool window kept above.

For the data view and Info, where the keys go is tested only at their opening. Those cases end once a key typed in the other program has reached it and done nothing in our program. After that the window is closed only as cleanup at the end of the round, and nothing looks at the focus afterwards. If that close pulled the focus to the main window, the next round would hide it, because it begins by activating the main window anyway.

So two questions are open for these two windows. When the user is in the window and it closes, do the keys go to the main window even though the window manager is late? When the user is somewhere else and it closes, does the focus stay where it is? The second question is as important as the first, because a hand-on that ignores where the user is would take the keys out of another program in the middle of typing.

Both expectations rest on the contract of the window state, which `FormState` presumably inherits from `DesignedWindow`. A window hidden while the user is in it hands its keys on, and that says nothing of a window the user has left. The train-tracking case already shows the first half with a real window. I therefore expect the new checks to hold with the program as it stands, but they still have to be run under the window manager to confirm it.

The sequence from the hold to the final shift is the same for all three windows. Copying it into two more tests would give three versions of a timing-sensitive block, so I move it into `geschlossenBeiHalt`. The caller passes the window's name, the action that closes it and the condition that says the program has handled the close. For the train-tracking window that condition stays `!frmLokV().loaded()`, and its steps keep their order, so that case loses no check.

A failure of `hatDieTastenWieder` used to continue with the next round. In the shared function it returns without a fatal failure, so the loop still goes on to the next round. The fatal checks still have to end the test, which is why each caller looks at `HasFatalFailure()` after the call. The `FenstermanagerAngehalten` object keeps its own inner scope, so the window manager is released even when the wait for the close fails.

For Info the close is the user's Return, as in the train-tracking case, because a held window manager keeps a click on the window for itself. The existing opening case types Return in the other program precisely because Return would close Info if it arrived there. For the data view I have no such evidence of a closing key, so I click the state of its Close button, `sevBOK[0]`. That runs inside the test's own call and not from an X event, so the action then calls `abgleichen()`. The requests of the close are thus with the X server before the hold ends.

I use `visible()` as the closed condition for both new windows. It becomes false whether the button unloads the window or merely hides it, and the key question is the same in either case. The check on the widget follows after the hold, through `gezeigt(name)`, so a state that says closed while the window is still on the screen also fails.

Before the close, the window must really have the keys, otherwise the test would prove nothing. `zuwenden` waits until the window is shown and placed, activates it as the window list does, and requires `hatDieTasten`. The activation is deliberate: these cases ask about closing, and they should not fail over how a window takes the focus when it opens. The train-tracking case keeps its own stricter check that the window opens with the keys, so I do not route it through this function.

For the other direction I extend the two existing opening cases and add no new ones. At the end of their round the window is open and the user is in the other program, which is exactly the starting point needed. `geschlossenImAnderen` first asserts that this is so, then closes the window and waits until it is gone. It then reuses `tasteImAnderen` with a shift, which checks the focus after the window manager is done and also checks that the key arrives.

Take the first round of the Ctrl+D case, with no key yet in the other program. Under the present lines F9 raises `anderes.tasten().size()` from 0 to 1, the frame and stop checks run, and the round is over. Under the new lines the data view is then unloaded, and the shift must raise the count from 1 to 2. If the close moved the focus to the main window, `hatDenFokus()` would be false and the round would fail with the text of `fokusText()`.

Now take the first round of the new Info case. Return closes Info during the hold, and the other program has received 0 keys. The following shift must set `ziel.fenster` to the main window and leave the count at 0. If the focus went to the tool window above instead, `hatDieTastenWieder` would already report it.

The new cases need the main window active and settled at the start of a round, without the pointer resting on the other window. `ausDemHauptfenster` does both, and the train-tracking loop spells out the first half itself. I split that half off as `imHauptfenster` and let `ausDemHauptfenster` call it before it moves the pointer. It has to return early on a fatal failure, because an ASSERT in the called function ends only that function.

Cleanup needs some care. In the extended rounds the window is already closed when the scope guard runs, and the guard asks `loaded()` first, so it does nothing in that case. The new cases use the same guards, so a check that fails halfway leaves no window open for the next test. They run three rounds as the other cases that follow the keys do, since a focus race may show up only in some of them.

@@ -10,6 +10,11 @@
 //   only after the key: the other program keeps the keys, and what is typed
 //   there does nothing in KVL2001 (F9 is no emergency off, Return closes no
 //   Info).
+// - The data view closed by its Close button and Info closed by Return, in
+//   a run and with the window manager held as well: the main window has the
+//   keys, and the key typed next reaches it.
+// - The data view and Info closed while the user is in the other program:
+//   it keeps the keys.
 // - Info opened twice in a run is one window.
 
 #include "fensteraktionen.h"
@@ -96,13 +101,21 @@
 }
 
 // The main window active and done with for the window manager and the
-// program, the pointer resting on the other program's window.
-void ausDemHauptfenster(QWidget* haupt, FremdesFenster& anderes, const std::string& wo)
+// program.
+void imHauptfenster(QWidget* haupt, const std::string& wo)
 {
     wmctrlAktivieren(haupt);
     ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << wo << ": " << aktivText(haupt, nullptr);
     ASSERT_TRUE(fenstermanagerFertig()) << wo;
     abgleichen();
+}
+
+// The same, the pointer resting on the other program's window.
+void ausDemHauptfenster(QWidget* haupt, FremdesFenster& anderes, const std::string& wo)
+{
+    imHauptfenster(haupt, wo);
+    if (::testing::Test::HasFatalFailure())
+        return;
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(anderes.id()),
              QStringLiteral("60"), QStringLiteral("60")});
 }
@@ -128,6 +141,60 @@
     EXPECT_TRUE(nichts()) << wo << ": " << taste << " typed in the other program acted in KVL2001";
 }
 
+// The window `name` the user has just opened, once it is shown and placed;
+// the user then turns to it as by the window list: it has the keys.
+void zuwenden(const QString& name, const std::string& wo)
+{
+    QPointer<QWidget> fenster;
+    ASSERT_TRUE(bis([&] { return (fenster = gezeigt(name)) != nullptr; })) << wo << ": no " << name.toStdString();
+    bisPlatziert(fenster);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    wmctrlAktivieren(fenster);
+    ASSERT_TRUE(bis([&] { return fenster && hatDieTasten(fenster); }))
+        << wo << ": " << name.toStdString() << " never had the keys: " << tastenText();
+    ASSERT_TRUE(fenstermanagerFertig()) << wo;
+    abgleichen();
+}
+
+// The window `name`, which has the keys, closed by `schliessen` while the
+// window manager is held: it is back once the program has handled the close
+// (`geschlossen` says so). The main window then has the keys, and the key
+// typed next reaches it, none the other program.
+void geschlossenBeiHalt(QWidget* haupt, FremdesFenster& anderes, Tastenziel& ziel, const QString& name,
+                        const std::string& wo, const std::function<void()>& schliessen,
+                        const std::function<bool()>& geschlossen)
+{
+    {
+        FenstermanagerAngehalten angehalten;
+        schliessen();
+        ASSERT_TRUE(bis(geschlossen)) << wo << ": the close left " << name.toStdString() << " open";
+    }
+    ASSERT_TRUE(bis([&] { return !gezeigt(name); })) << wo << ": " << name.toStdString() << " stayed on the screen";
+    if (!hatDieTastenWieder(haupt))
+        return;
+    const size_t vorher = anderes.tasten().size();
+    ziel.fenster = nullptr;
+    tasten({QStringLiteral("shift")});
+    EXPECT_TRUE(bis([&] { return ziel.fenster == haupt; }))
+        << wo << ": the key reached " << (ziel.fenster ? ziel.fenster->objectName().toStdString() : "none");
+    EXPECT_EQ(anderes.tasten().size(), vorher) << wo << ": the key reached the other program";
+    ASSERT_TRUE(fenstermanagerFertig()) << wo;
+    abgleichen();
+}
+
+// The window `name` closed by `schliessen` while the user is in the other
+// program: it goes, and the other program still gets the keys.
+void geschlossenImAnderen(FremdesFenster& anderes, const QString& name, const std::string& wo,
+                          const std::function<void()>& schliessen)
+{
+    ASSERT_TRUE(anderes.hatDenFokus()) << wo << ": not in the other program before the close: "
+                                       << anderes.fokusText();
+    schliessen();
+    ASSERT_TRUE(bis([&] { return !gezeigt(name); })) << wo << ": " << name.toStdString() << " stayed on the screen";
+    tasteImAnderen(anderes, "shift", wo + ", after the close", [&] { return gezeigteFenster(name) == 0; });
+}
+
 } // namespace
 
 // Optionen -> Lokverfolgung by keys, closed by its "Abbruch" (Return on it)
@@ -147,10 +214,9 @@
     Tastenziel ziel;
     for (int runde = 1; runde <= 3; ++runde) {
         const std::string wo = "round " + std::to_string(runde);
-        wmctrlAktivieren(haupt);
-        ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << wo << ": " << aktivText(haupt, nullptr);
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
+        imHauptfenster(haupt, wo);
+        if (HasFatalFailure())
+            return;
         eintragAktiv(haupt, "OptMen_7");
         if (HasFatalFailure())
             return;
@@ -172,22 +238,11 @@
         ASSERT_NE(abbruch, nullptr) << wo;
         abbruch->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(bis([&] { return QApplication::focusWidget() == abbruch; })) << wo;
-        {
-            FenstermanagerAngehalten angehalten;
-            tasten({QStringLiteral("Return")});
-            ASSERT_TRUE(bis([] { return !frmLokV().loaded(); })) << wo << ": \"Abbruch\" left it open";
-        }
-        ASSERT_TRUE(bis([] { return !gezeigt(QStringLiteral("frmLokV")); })) << wo << ": it stayed on the screen";
-        if (!hatDieTastenWieder(haupt))
-            continue;
-        const size_t vorher = anderes.tasten().size();
-        ziel.fenster = nullptr;
-        tasten({QStringLiteral("shift")});
-        EXPECT_TRUE(bis([&] { return ziel.fenster == haupt; }))
-            << wo << ": the key reached " << (ziel.fenster ? ziel.fenster->objectName().toStdString() : "none");
-        EXPECT_EQ(anderes.tasten().size(), vorher) << wo << ": the key reached the other program";
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
+        geschlossenBeiHalt(
+            haupt, anderes, ziel, QStringLiteral("frmLokV"), wo, [] { tasten({QStringLiteral("Return")}); },
+            [] { return !frmLokV().loaded(); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -228,6 +283,52 @@
         station.clear();
         tasteImAnderen(anderes, "F9", wo,
                        [&] { return !rahmenGesehen(station, dimaxAus) && !frmNotaus().visible() && !stop.gesehen(); });
+        if (HasFatalFailure())
+            return;
+        // Its close, the user still there, takes no keys either.
+        geschlossenImAnderen(anderes, QStringLiteral("frmAnz"), wo, [] { frmAnz().unload(); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Run mode: the data view opened by Ctrl+D, the user in it, closed by its
+// Close button while the window manager is held. Three rounds.
+TEST_F(FensterAktionen, TheDataViewClosedByItsButtonGivesTheMainWindowTheKeys)
+{
+    DimaxLauf lauf;
+    QWidget* haupt = kvl2001ImLauf(lauf);
+    if (!haupt)
+        return;
+    FremdesFenster anderes;
+    anderes.bisGezeigt();
+    if (HasFatalFailure())
+        return;
+    obenHalten(anderes);
+    if (HasFatalFailure())
+        return;
+    Tastenziel ziel;
+    for (int runde = 1; runde <= 3; ++runde) {
+        const std::string wo = "round " + std::to_string(runde);
+        const auto zu = qScopeGuard([] {
+            if (frmAnz().loaded())
+                frmAnz().unload();
+        });
+        imHauptfenster(haupt, wo);
+        if (HasFatalFailure())
+            return;
+        tasten({QStringLiteral("ctrl+d")});
+        zuwenden(QStringLiteral("frmAnz"), wo);
+        if (HasFatalFailure())
+            return;
+        geschlossenBeiHalt(
+            haupt, anderes, ziel, QStringLiteral("frmAnz"), wo,
+            [] {
+                frmAnz().sevBOK[0].click();
+                // What the close asks reaches the X server during the hold.
+                abgleichen();
+            },
+            [] { return !frmAnz().visible(); });
         if (HasFatalFailure())
             return;
     }
@@ -283,6 +384,50 @@
         tasteImAnderen(anderes, "Return", wo, [] { return gezeigt(QStringLiteral("frmInfo")) != nullptr; });
         if (HasFatalFailure())
             return;
+        // Its close, the user still there, takes no keys either.
+        geschlossenImAnderen(anderes, QStringLiteral("frmInfo"), wo, [] { frmInfo().sevIOK.click(); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Run mode: Hilfe -> Info by keys, the user in it, closed by Return while
+// the window manager is held. Three rounds.
+TEST_F(FensterAktionen, InfoClosedByReturnGivesTheMainWindowTheKeys)
+{
+    QWidget* haupt = kvl2001MitSeinenDialogen();
+    ASSERT_NE(haupt, nullptr);
+    Aufbau_Ablauf();
+    ASSERT_TRUE(frmKVL().picTools[4].visible()) << "not in run mode";
+    FremdesFenster anderes;
+    anderes.bisGezeigt();
+    if (HasFatalFailure())
+        return;
+    obenHalten(anderes);
+    if (HasFatalFailure())
+        return;
+    Tastenziel ziel;
+    for (int runde = 1; runde <= 3; ++runde) {
+        const std::string wo = "round " + std::to_string(runde);
+        const auto zu = qScopeGuard([] {
+            if (frmInfo().loaded())
+                frmInfo().sevIOK.click();
+        });
+        imHauptfenster(haupt, wo);
+        if (HasFatalFailure())
+            return;
+        eintragAktiv(haupt, "HilfeMen_1");
+        if (HasFatalFailure())
+            return;
+        tasten({QStringLiteral("Return")});
+        zuwenden(QStringLiteral("frmInfo"), wo);
+        if (HasFatalFailure())
+            return;
+        geschlossenBeiHalt(
+            haupt, anderes, ziel, QStringLiteral("frmInfo"), wo, [] { tasten({QStringLiteral("Return")}); },
+            [] { return !frmInfo().visible(); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
